Objects that use the same script file share one set of Lua globals, and a script can read numbers left there by another object. An object without a Body sees the health, timer and boss_counter of whichever object ran before it, or nil if none did. A Death function sees the timer and boss_counter from the last run, which may belong to a different object. Scripts should see the current object's own numbers in both cases. Where the object has no Body, they should see what a new Body holds: 0, 0 and -1.

The comment in `Run` already states the rule: objects with the same file share these globals, so they are written again before each call, because otherwise a script would read the numbers of the object before it. The code below that comment keeps the rule only partly. `counter` is written every time, with 0 when there is no `currentScript`, but `health`, `timer` and `boss_counter` are written only inside `if (currentBody)`. When the object has no Body, the three globals keep whatever they held before.

`Death` has the same weakness in another form. It writes `counter` and `health`, each with a fallback of 0, and then pushes the Death function. It does not touch `timer` or `boss_counter`. Those two therefore still hold the values from the last `Run` in that state, and with several objects sharing the file that last `Run` may well have been for another object.

Take an object whose Body has health 40, timer 2 and boss_counter 3, followed by an object with no Body that uses the same script. Under the present lines the second object's chunk reads 40, 2 and 3, which are the first object's numbers. If the object without a Body comes first instead, the three globals have never been written, so they are nil unless the script sets them itself. A comparison such as `health <= 0` then raises a Lua error. The same script on the same object thus behaves differently depending on what ran before it. With the new lines it reads 0, 0 and -1 in both orders.

For `Death`, suppose object A has timer 5 and object B has timer 1, and both run in the order A, B. If A then dies before another `Run`, its Death function reads timer 1 today, while `health` is correctly A's own. With the new lines it reads 5, because all four numbers are taken from the dying object's components just before the call.

The cause is that each function decides separately which globals to write and under what condition. I could patch this locally, with an else branch in `Run` and two more `SetGlobal` calls in `Death`. The fallback values would then stand in two places and could drift apart again, which is how the present gap looks. I prefer to gather the numbers in one place: a small struct whose member initialisers are the fallbacks, and a function that fills it from `currentScript` and `currentBody`. `Run` and `Death` then each write the same four globals without any condition.

The four `SetGlobal` calls still appear in both functions. A shared member function would avoid that, but it needs a declaration in the class, and `SetGlobal` and its `Key` enum are private, so a free function cannot call them. Setting the globals by name from a free function would work, but it would bypass the registry references that the class keeps so that names are not hashed on each call. Four repeated lines are a fair price, since the values themselves come from one source.

The fallback values need some thought. Setting the globals to nil would also remove the stale numbers, but scripts would then have to test for nil before every comparison, and `Death` already uses 0 for a missing Body's health. I take the values that a newly made Body holds instead: health 0, timer 0 and boss_counter -1. The -1 matters, because 0 could look to a script like a real count, whereas -1 is what any Body has until something sets it. The fallback for `counter` stays 0 in both functions.

In `Death` the numbers have to be read at the point where `counter` and `health` are copied today, and not earlier. The boss clean-up in this function changes the script component's counter before that point, so reading the numbers at the top would hand a dying boss a different counter from the one it gets now. I keep the order and say so in a comment. The early return for a script that failed to load also stays ahead of the copying.

One consequence is noticeable to script authors. A chunk that assigns to `timer` or `boss_counter` and expects its Death function to find that value will now find the object's own number instead. That use was never dependable, since the next object with the same file overwrites those globals whenever it has a Body. `health` and `counter` are already replaced before Death. Names that scripts invent for themselves are not affected.

Tests should pin down both cases with two objects on one script. One should run an object with a Body, then one without, and expect 0, 0 and -1. It should also run the one without first in a fresh state, where nil would appear today. The other should run two objects with different timers and boss_counters, let the first die, and have its Death function copy the globals elsewhere for checking. The dying object's own values must come out.

@@ -2,9 +2,10 @@
  * Loads one script file into its own Lua state and runs it on behalf of game objects. The
  * constructor opens the state, removes libraries, registers the engine functions and stores the
  * compiled file as the global Run. Run and Death first point currentBody, currentScript and
- * currentSprite at the object, then copy its numbers into globals and call into Lua. Those numbers
- * travel one way: a script that assigns to them changes nothing on the object, and must use the
- * engine functions instead.
+ * currentSprite at the object, then copy its counter, health, timer and boss_counter into globals
+ * and call into Lua. Both write all four, with fixed values for a component the object lacks, so
+ * that nothing is left over from another object. Those numbers travel one way: a script that
+ * assigns to them changes nothing on the object, and must use the engine functions instead.
  */
 #include "scripting/LuaScript.h"
 
@@ -42,6 +43,32 @@
     currentSprite = object->Get<Sprite>(ComponentTypeId::Sprite);
 }
 
+// The numbers of one object that its script reads as globals. The initial values stand in for a
+// missing component and equal those of a new ScriptComponent or Body.
+struct ScriptNumbers
+{
+    float counter = 0.0f;
+    float health = 0.0f;
+    float timer = 0.0f;
+    // Not 0, which a script could take for a real count.
+    float bossCounter = -1.0f;
+};
+
+// Reads the numbers of the object that SetCurrent was last given.
+ScriptNumbers CurrentNumbers()
+{
+    ScriptNumbers numbers;
+    if (currentScript)
+        numbers.counter = currentScript->counter;
+    if (currentBody)
+    {
+        numbers.health = currentBody->health;
+        numbers.timer = currentBody->timer;
+        numbers.bossCounter = currentBody->boss_counter;
+    }
+    return numbers;
+}
+
 void Report(const std::string& path, const std::string& message)
 {
     if (gScripting && gScripting->errors)
@@ -183,15 +210,14 @@
         Report(path, loadError);
         return;
     }
-    // Objects with the same file share these globals, so they are written again before each call;
-    // otherwise a script would read the numbers of the object before it.
-    SetGlobal(CounterKey, currentScript ? currentScript->counter : 0.0f);
-    if (currentBody)
-    {
-        SetGlobal(HealthKey, currentBody->health);
-        SetGlobal(TimerKey, currentBody->timer);
-        SetGlobal(BossCounterKey, currentBody->boss_counter);
-    }
+    // Objects with the same file share these globals, so all of them are written again before each
+    // call, even for an object without a Body; otherwise a script would read the numbers of the
+    // object before it.
+    const ScriptNumbers numbers = CurrentNumbers();
+    SetGlobal(CounterKey, numbers.counter);
+    SetGlobal(HealthKey, numbers.health);
+    SetGlobal(TimerKey, numbers.timer);
+    SetGlobal(BossCounterKey, numbers.bossCounter);
     PushGlobal(RunKey);
     Call(state, path);
 }
@@ -206,8 +232,13 @@
         Report(path, loadError);
         return;
     }
-    SetGlobal(CounterKey, currentScript ? currentScript->counter : 0.0f);
-    SetGlobal(HealthKey, currentBody ? currentBody->health : 0.0f);
+    // The last Run may have been for another object, so its numbers are replaced here too. They are
+    // read only now because BossCleanUp may have changed the counter.
+    const ScriptNumbers numbers = CurrentNumbers();
+    SetGlobal(CounterKey, numbers.counter);
+    SetGlobal(HealthKey, numbers.health);
+    SetGlobal(TimerKey, numbers.timer);
+    SetGlobal(BossCounterKey, numbers.bossCounter);
     PushGlobal(DeathKey);
     // The Death function exists only after the chunk has run and defined it, so an object that
     // dies before any Run of this file ends up here.
